Several of the drawing board tests pass even when the behaviour they name is broken. The fill and wipe tests accept a phase that ends on its first stroke, the pen that "keeps moving over the clean board" stands still, and the setCanFill check compares against a value SetCanClear has already stored. The win effect's position cannot be told from the board's, the board with a mismatched cover is wiped but never checked, and the untouched starting picture is only compared by pointer. Make these tests fail when those behaviours break, keeping every existing expectation.

The tests concerned all have the same defect. Each states a behaviour in its name, a comment or a failure message, but its starting state already satisfies the expectation, or the expectation is met by something other than that behaviour. So the problem is in the test logic, not in the board, and every new expectation has to hold for the board as it is now.

The clearest case is the SetCanClear test. It presses at (-1.5, 0), calls SetCanClear and compares `from` with StrokePoint of that position. It then calls setCanFill and compares `from` with the same point again. If setCanFill had an empty body, `from` would still hold what SetCanClear stored and the second comparison would pass. The fix is to give the second call a different answer to find: I move the finger, run a frame, and assert that `from` is not yet the new point before calling setCanFill.

For that second position I choose (0.55, -0.95). The pointer goes from world to screen and back, and the board keeps only whole pixels, so a position that lands exactly on a pixel boundary could fall on either side after rounding. At the ten pixels per unit these boards use, 0.55 gives 5.5 and -0.95 gives -9.5, which are both well away from a boundary. With an empty setCanFill, the present lines pass and the new ones fail, because `from` cannot equal StrokePoint of (0.55, -0.95). I add the same kind of precondition before SetCanClear, so that both calls are shown to change something.

The fill test has a similar hole. Its loop runs while `isFill` is false, so a completion check that passed on the very first drawn frame would leave the loop without a single iteration. Every later expectation would still hold, including the one that all pixels are green, because the picture snaps complete whenever the phase ends. What is missing is a look at the board while it is clearly unfinished.

I therefore rub one row along the bottom and check that the phase is still open: `isFill` and `checkEnd` are false, `actionNext` is hidden, `objectVisible` is shown, there is no Confetti, and a pixel high on the board is still white. With R at 5, one row near the bottom reveals at most about a quarter of a board 40 pixels high, while completion needs roughly nine tenths, so this is far from the threshold. The loop counter then starts at 1, because the row has already made the first move to the right. The strokes that follow alternate exactly as they do today.

The same test expects Confetti at (0, 0, 0), but the board also stands at (0, 0, 0). An effect created at the board's position would pass. I place the board at (1, 0, 0) and shift the finger's two ends from -2.2 and 2.4 to -1.2 and 3.4, which keeps them at the same offsets from the board. An effect placed at the board would now report (1, 0, 0) and fail. I considered moving the effect's template instead, but that would only catch a copy that ignores its requested position, and confusing the board with the origin is the more likely mistake.

The wipe test has both faults. Nothing checks that one wiped row leaves the board unfinished, and the final `Frames(10)` carries a comment about a moving pen although no line moves `cloth` during those frames. The pen stays at the right-hand end of its last row, so the claim that the reward comes once is hardly exercised. I turn the inner loop into a small local lambda that wipes one row. It serves for the first row, for the remaining rows, and for two passes across the middle of the clean board before Sparkle is counted.

I keep the row variable and its additions of 0.55 exactly as they are, starting from -1.85, rather than writing a new list of rows. Repeated float addition can land slightly to either side of a whole pixel, and keeping the same sequence means the pen visits the same positions as before until the board is clean. The lambda captures by reference, so it can call `Frame` and move `cloth` without further parameters.

In the test for boards without a usable cover, `mismatched` is put in DEL mode and rubbed together with `noCover`, yet only `noCover` is examined afterwards. A board that refused its cover and then never finished wiping would go unnoticed. I check both boards for an untouched pixel after the rub, for an unfinished wipe after one row, and for `checkClear1` and a shown `actionNext1` at the end. To make the last part possible, `mismatched` gets its own object to show. The comment there also says the refusal is reported once. That concerns the log, whose exact text and level would have to be confirmed first, so I leave it alone.

The start-up test says the starting picture is copied and not painted, but it only compares two pointers before anything is painted. I paint one blue spot and check that `eraseTex` turned blue at (18, 18) while `currentTex` is still white there. The second board, `blank`, lies at the same place and would react to the same finger, so I disable it first. Its own expectations only read its texture, and a disabled board does not draw, so they still hold.

An alternative would be to write separate tests for each of these points. That would repeat a good deal of set-up, and the existing tests would still claim more than they check. Strengthening them in place keeps each claim beside its proof.

What has to hold afterwards is simple to state. Every expectation present today remains, and no production code changes. Each new expectation follows either from what DrawController documents about its two phases or from pixel positions that the neighbouring tests already rely on. The largest timing difference is a few dozen extra virtual frames in the wipe test, which cost nothing noticeable.

@@ -109,6 +109,11 @@
     auto* r = fromSprite->GetObject().GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(r->sprite.texture, fromSprite->eraseTex) << "the board shows the texture it paints";
     EXPECT_NE(fromSprite->eraseTex, fromSprite->currentTex) << "the starting picture is copied, not painted";
+    blank->SetEnabled(false); // it lies under the same finger
+    fromSprite->mode = MODE::CO;
+    Rub({{0, 0}});
+    EXPECT_EQ(Pixel(fromSprite, 18, 18), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(fromSprite->currentTex->GetPixel(18, 18), kWhite) << "the starting picture keeps its pixels";
     ASSERT_TRUE(blank->Ready());
     EXPECT_EQ(blank->eraseTex->Width(), 24);
     EXPECT_EQ(blank->eraseTex->GetPixel(3, 3), kBlank);
@@ -141,13 +146,22 @@
 
     // Rubbing reveals nothing and says so once; wiping it all away finishes it.
     Rub({{0, 0}, {0.5f, 0}});
-    EXPECT_EQ(Pixel(noCover, 18, 18), kWhite);
     EXPECT_FALSE(noCover->actionNext->ActiveSelf());
-    noCover->mode = MODE::DEL;
-    mismatched->mode = MODE::DEL;
+    mismatched->actionNext1 = Make("WipedToo", false);
+    for (DrawnFinal* b : {noCover, mismatched}) {
+        EXPECT_EQ(Pixel(b, 18, 18), kWhite);
+        b->mode = MODE::DEL;
+    }
+    RubAll({-1.85f});
+    for (DrawnFinal* b : {noCover, mismatched}) {
+        EXPECT_FALSE(b->checkClear1) << "one wiped row is not a clean board";
+        EXPECT_FALSE(b->actionNext1->ActiveSelf());
+    }
     RubAll();
-    EXPECT_TRUE(noCover->checkClear1);
-    EXPECT_TRUE(noCover->actionNext1->ActiveSelf());
+    for (DrawnFinal* b : {noCover, mismatched}) {
+        EXPECT_TRUE(b->checkClear1);
+        EXPECT_TRUE(b->actionNext1->ActiveSelf());
+    }
     EXPECT_FALSE(noCover->actionNext->ActiveSelf());
 }
 
@@ -251,7 +265,7 @@
 }
 
 TEST_F(BoardTest, CompletingThePictureEndsTheFillPhaseInTheSameFrame) {
-    DrawnFinal* b = MakeBoard();
+    DrawnFinal* b = MakeBoard(nullptr, {1, 0, 0}); // off the world origin, where the effect and myPen go
     b->R = 5;
     b->actionNext = Make("Next", false);
     b->currentObject = Make("Outline");
@@ -264,13 +278,23 @@
     cloth->SetPosition({5, 5, 0}); // off the board until it is used
     Frame();
 
+    // One row along the bottom is not the picture: the phase goes on.
+    float y = -1.85f;
+    Input().InjectPointerDownAt({-1.2f, y});
+    Frame();
+    Input().InjectPointerMoveAt({3.4f, y});
+    Frame();
+    EXPECT_FALSE(b->isFill);
+    EXPECT_FALSE(b->checkEnd);
+    EXPECT_FALSE(b->actionNext->ActiveSelf());
+    EXPECT_TRUE(b->objectVisible->ActiveSelf());
+    EXPECT_EQ(world.Find("Confetti"), nullptr);
+    EXPECT_EQ(Pixel(b, 20, 30), kWhite) << "far above the row";
+
     // Rub until the check passes, then lift the finger: nothing more is drawn.
-    float y = -1.85f;
-    Input().InjectPointerDownAt({-2.2f, y});
-    Frame();
-    int frames = 0;
+    int frames = 1; // the row above
     while (!b->isFill && frames++ < 200) {
-        Input().InjectPointerMoveAt({frames % 2 ? 2.4f : -2.2f, y});
+        Input().InjectPointerMoveAt({frames % 2 ? 3.4f : -1.2f, y});
         Frame();
         if (frames % 2 == 0) y += 0.5f;
     }
@@ -283,7 +307,7 @@
     EXPECT_FALSE(b->myPen->ActiveSelf());
     EXPECT_EQ(b->myPen->Position(), (Vec3{0, 0, 0}));
     ASSERT_NE(world.Find("Confetti"), nullptr);
-    EXPECT_EQ(world.Find("Confetti")->Position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(world.Find("Confetti")->Position(), (Vec3{0, 0, 0})) << "at the world origin, not at the board";
     for (int y2 = 0; y2 < kSize; ++y2)
         for (int x = 0; x < kSize; ++x) ASSERT_EQ(Pixel(b, x, y2), kGreen) << "the picture snaps complete";
     EXPECT_EQ(b->mode, MODE::TEXT);
@@ -307,16 +331,26 @@
     b->effect = Marker("Sparkle");
     Object* cloth = Make("Cloth");
     b->pen = cloth;
-    for (float y = -1.85f; y <= 2.1f && !b->checkClear1; y += 0.55f)
+    auto wipeRow = [&](float rowY) {
         for (float x = -2.2f; x <= 2.4f; x += 0.2f) {
-            cloth->SetPosition({x, y, 0});
+            cloth->SetPosition({x, rowY, 0});
             Frame();
         }
+    };
+    float y = -1.85f;
+    wipeRow(y);
+    EXPECT_FALSE(b->isClear) << "one wiped row is not a clean board";
+    EXPECT_FALSE(b->actionNext1->ActiveSelf());
+    EXPECT_TRUE(b->currentObject1->ActiveSelf());
+    EXPECT_EQ(CountRoots("Sparkle"), 0);
+    for (y += 0.55f; y <= 2.1f && !b->checkClear1; y += 0.55f) wipeRow(y);
     ASSERT_TRUE(b->isClear);
     EXPECT_TRUE(b->actionNext1->ActiveSelf());
     EXPECT_FALSE(b->currentObject1->ActiveSelf());
     EXPECT_EQ(Pixel(b, 20, 20), kBlank) << "cleared to the empty value";
-    Frames(10); // the pen keeps moving over the clean board
+    // The pen keeps moving over the clean board.
+    wipeRow(-0.2f);
+    wipeRow(0.35f);
     EXPECT_EQ(CountRoots("Sparkle"), 1);
     EXPECT_EQ(world.Find("Sparkle")->Position(), (Vec3{1, -2, 0}));
 }
@@ -350,10 +384,17 @@
     // point scaled some other way.
     Input().InjectPointerDownAt({-1.5f, 0});
     Frame();
+    ASSERT_NE(b->from, b->StrokePoint({-1.5f, 0, 0})) << "the pen is elsewhere";
     b->SetCanClear(true);
     EXPECT_EQ(b->from, b->StrokePoint({-1.5f, 0, 0}));
+    // The finger moves on, so setCanFill has a new point to take; the point
+    // lies between pixel borders, where rounding cannot move it.
+    const Vec3 moved{0.55f, -0.95f, 0};
+    Input().InjectPointerMoveAt(moved.XY());
+    Frame();
+    ASSERT_NE(b->from, b->StrokePoint(moved));
     b->setCanFill(true);
-    EXPECT_EQ(b->from, b->StrokePoint({-1.5f, 0, 0}));
+    EXPECT_EQ(b->from, b->StrokePoint(moved));
 }
 
 TEST_F(BoardTest, StampPrintsWhereTheFingerIsEvenOffTheBoard) {
